ZEVMenuBar lays out its items once, from the width it has when it is set up. If the bar is resized afterwards, the scroll view, the items and the accent line keep their old places. A wider bar therefore shows an empty strip, and a narrower one cuts items off and cannot scroll to its end.

The bar should fit its items to the new size, with the same number visible when they share the width equally. The row should stay at the same place, a fully visible selected item should stay visible, and the line should sit under the selected item. Any movement under way may finish at once. The delegate should hear nothing.

The bar takes its measurements only during set-up. Both init methods give `scrollView_` the width and height of the frame they receive, and `reloadMenuBarWithMaxCount` divides `width()` by the count to get the slot width. That slot width ends up in the button geometry, in `itemFrames_` and in the content size. The constructor installs nothing that reacts to a later change of size, so all of these values go stale as soon as the bar is resized.

Take a bar 320 wide that shows 4 of ten equal items. Each slot is 80 wide and the content is 800 wide. If the bar grows to 640, `scrollView_` is still 320 wide, so the right half of the bar stays white. If the bar shrinks to 240 instead, the scroll view is 80 wider than the bar that clips it. Its largest offset is still 800 - 320 = 480, so the last 80 points of the row, which are the whole tenth item, can never be scrolled into sight.

There is already a suitable place to react. `ZEVMenuBar` is a `platform::ui::View`, and `View` has a public `onLayout` function for laying out children on layout passes; it overrides `resizeEvent`, so that is probably where the function is called. If I set `onLayout` in the constructor, the bar handles its own size and the class declaration stays as it is. The cost is that a caller who assigns `onLayout` on a bar would replace this behaviour. I should check that nobody does so, though it seems unlikely.

I also considered calling `reloadMenuBarWithMaxCount` again on each resize, but that method is written to build a row. It creates a new `ZEVMenuButton` for each title and appends to `itemFrames_`, so every resize would stack a second row on the first and lose the selected state. The existing buttons should stay and only receive new geometry.

The construction and the resize must agree on where the items go, so the frame arithmetic moves into one file-local function, `layOutItems`. It takes the titles, the font, the gap, the slot width and the height. It keeps the present rule: an item is as wide as its title when the gap is above zero and as wide as the slot otherwise, and each item starts at the previous start plus the previous width plus the gap. `reloadMenuBarWithMaxCount` uses it too, and the content width is still the right edge of the last frame.

A resize also needs the count. Today the init methods store it in `maxShowCount_`, while a direct call of the public `reloadMenuBarWithMaxCount` with another number leaves the old value there. I store it in the reload instead, after the check for zero, so that the member holds the count that the slots were built with. Both init methods call the reload, so their own assignments become redundant.

The handler has to ignore passes that change nothing. Qt delays the resize event of a hidden widget until it is shown, so a bar that is set up before it appears probably gets a pass at exactly the size it already has. Comparing `scrollView_->size()` with `size()` catches that case, and the starting place of the line then stays as the init method chose it. The handler also returns when nothing is built yet and when the width is zero, because a collapsed row would lose the proportions needed to restore the offset.

Movement under way needs care. `scrollAnim_` and the line's animation both head for places in the old layout, and if they kept running they would overwrite the new ones. Stopping the scroll short has a trap: the file's opening comment says that the line is locked until a timer started after the scroll, so a scroll that is cut off would probably never unlock it. `Animator::stop` with `finish` set to true jumps to the end and runs the completion as finished, which should start that timer as usual. I finish the line's animation the same way, and `stopScrolling` ends any deceleration of the scroll view itself.

The scroll offset should keep the same item at the left edge. `mapBetweenLayouts` finds the first item whose right edge lies beyond the old offset and carries the distance from that item's left edge over, scaled by the ratio of the new width to the old one. With equal slots this scales the offset. With title-wide items the ratio is 1, so the offset stays unless it has to be clamped. An empty title can have zero width, so I use a scale of 1 there instead of dividing by zero.

Title-wide items bring up one more case. Suppose three titles are 30, 50 and 60 wide with a gap of 10, so the items start at 0, 40 and 100 and the row ends at 160. In a bar 200 wide the third item is selected and fully visible at offset 0. If the bar shrinks to 120 and the offset stays at 0, only 20 points of that item show. So when the selected item was fully in view before, I move the offset just far enough to keep it in view, which is 160 - 120 = 40 here. If the user had scrolled it out of view, it stays where it is.

For the line I place it under the item at `selectIndex_` rather than scaling its current position. A widget's geometry is in whole points, so a window dragged through many widths would round the line each time and let it drift. Computing it from the item's frame has no such memory. The price is that a line standing between two items, placed there by `refreshBottomLinePostion`, returns to the selected item until progress is reported again. I think that is acceptable. `moveLineTo` already has the centring formula, so it and the handler share `lineLeft`. The line keeps its own width and height, and its top is set 1.5 above the new bottom edge, rounded to a whole point.

In the bar of ten items, let item 3 be selected, with the offset at 80 and the 40-wide line at 240 + (80 - 40) / 2 = 260. Today a resize to 640 leaves all of that alone. With the handler the slots become 160 wide, item 3 moves to 480, the content becomes 1600 wide, the offset becomes 160 and the line moves to 480 + (160 - 40) / 2 = 540. Item 1 is still at the left edge and four items are visible again.

The first line position deserves a remark. The shorter init method centres the line with 45 in its formula although the line is 40 wide, so with slots of 80 it starts at 17.5, rounded to 18, rather than 20. I leave that starting value alone, since it is what callers get today. After a real resize the line is centred by its actual width, which gives 60 under the first item in a bar of 640.

Tests should resize a shown bar both ways and check `marrayItemFrame`, the button geometry, the scroll view's size and content size, the offset and `vBottomLine`. The numbers above can serve as the expected values. One case should resize in the middle of a selection scroll on the virtual clock and then check that `refreshBottomLine` becomes true again after the delay. Another should use title-wide items with the selected one near the right edge, and one should show that a pass at an unchanged size moves nothing. A recording delegate should stay silent, because the handler never calls `delegate_`. The media view builds its bars through the two init methods, so it gets the behaviour without any change on its side.

@@ -6,6 +6,10 @@
  * resetMenuBarOffsetWithIndex scroll the row. Meanwhile refreshBottomLine_ is false, so
  * refreshBottomLinePostion leaves the line alone until a timer started after the scroll sets it
  * again.
+ *
+ * When the size of the bar changes, the onLayout handler set in the constructor works the frames
+ * out again for the same buttons. It ends a running scroll or line movement at once, keeps the
+ * row at the same item and puts the line under the selected one.
  */
 #include "ZEVMenuBar.h"
 
@@ -17,6 +21,45 @@
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The frames of the items in content coordinates: each `slotWidth` wide, or as wide as its title
+// when there is a gap. With a gap of 10 and titles 30 and 50 wide, the first three items start at
+// 0, 40 and 100; with no gap they start at 0, slotWidth and twice slotWidth.
+QList<QRectF> layOutItems(const QStringList& titles, const std::optional<QFont>& titleFont,
+                          double gap, double slotWidth, double height) {
+  QList<QRectF> frames;
+  double x = 0;
+  for (const QString& title : titles) {
+    double itemWidth = slotWidth;
+    if (gap > 0) itemWidth = ZEVMenuBar::calculateTitleSize_withFont(title, titleFont).width();
+    frames.append(QRectF(x, 0, itemWidth, height));
+    x = x + itemWidth + gap;
+  }
+  return frames;
+}
+
+// Where the point at `x` in the layout `before` lies in the layout `after`: at the same share of
+// the same item. A quarter into an item of 80 at 160 is 180; with items of 160 it becomes 360.
+double mapBetweenLayouts(double x, const QList<QRectF>& before, const QList<QRectF>& after) {
+  const int n = int(std::min(before.size(), after.size()));
+  for (int i = 0; i < n; ++i) {
+    const QRectF from = before[i];
+    if (x >= from.right()) continue;
+    // An empty title can give an item without width.
+    const double scale = from.width() > 0 ? after[i].width() / from.width() : 1.0;
+    return after[i].x() + (x - from.x()) * scale;
+  }
+  return x;
+}
+
+// The left edge of a line centred under `item`, in whole points.
+int lineLeft(const QRectF& item, int lineWidth) {
+  return int(std::lround(item.x() + (item.width() - lineWidth) / 2));
+}
+
+}  // namespace
 
 ZEVMenuBar::ZEVMenuBar(QWidget* parent) : View(parent) {
   setBackgroundColor(this, Qt::white);
@@ -26,6 +69,49 @@
   scrollView_->showsVerticalScrollIndicator = false;
   bottomLine_ = new QWidget(scrollView_->contentView());
   setBackgroundColor(bottomLine_, rgb(182, 18, 26));
+  onLayout = [this] {
+    // Nothing is built yet, or the bar is collapsed and has no width to share out.
+    if (maxShowCount_ <= 0 || itemFrames_.isEmpty() || width() <= 0) return;
+    // A pass at the size the items were laid out for changes nothing.
+    if (scrollView_->size() == size()) return;
+    const QList<QRectF> before = itemFrames_;
+    const QList<QRectF> after =
+        layOutItems(menuSource_, font_, gap_, double(width()) / maxShowCount_, height());
+    if (after.isEmpty()) return;
+
+    // Running movements head for places in the old layout. They are finished rather than cut
+    // short, because only a finished scroll unlocks the line again.
+    Animator::stop(scrollAnim_, true);
+    Animator::stopAll(bottomLine_, true);
+    scrollView_->stopScrolling();
+
+    const double oldOffset = scrollView_->contentOffset().x();
+    const int selected = std::clamp(selectIndex_, 0, int(after.size()) - 1);
+    const QRectF oldItem = before.value(selected);
+    const QRectF newItem = after[selected];
+    const bool wasInView =
+        oldItem.x() >= oldOffset && oldItem.right() <= oldOffset + scrollView_->width();
+    double offset = mapBetweenLayouts(oldOffset, before, after);
+    // Items as wide as their titles do not shrink with the bar, so the selected one could fall
+    // off the right edge.
+    if (wasInView) offset = std::min(std::max(offset, newItem.right() - width()), newItem.x());
+
+    const double contentWidth = after.last().right();
+    scrollView_->setGeometry(0, 0, width(), height());
+    scrollView_->setContentSize({contentWidth, double(height())});
+    itemFrames_ = after;
+    for (ZEVMenuButton* b : buttons()) {
+      const int i = tag(b) - kFirstItemTag;
+      if (i >= 0 && i < after.size()) b->setGeometry(after[i].toAlignedRect());
+    }
+    const double maxOffset = std::max(0.0, contentWidth - width());
+    scrollView_->setContentOffset(QPointF(std::clamp(offset, 0.0, maxOffset), 0));
+
+    QRect line = bottomLine_->geometry();
+    line.moveLeft(lineLeft(newItem, line.width()));
+    line.moveTop(int(std::lround(height() - 1.5)));
+    bottomLine_->setGeometry(line);
+  };
 }
 
 void ZEVMenuBar::initMenuBarWithFrame_showMenuCount_menuItems_barTag(const QRect& frame,
@@ -36,7 +122,6 @@
   scrollView_->setGeometry(0, 0, frame.width(), frame.height());
   menuSource_ = items;
   barTag_ = barTag;
-  maxShowCount_ = showCount;
   reloadMenuBarWithMaxCount(showCount);
   if (showCount > 0) {
     const double x = (double(frame.width()) / showCount - 45) / 2;
@@ -51,7 +136,6 @@
   scrollView_->setGeometry(0, 0, frame.width(), frame.height());
   menuSource_ = items;
   barTag_ = barTag;
-  maxShowCount_ = showCount;
   // These three are stored before the reload because it reads them while it builds the buttons.
   hiddenLine_ = hiddenLine;
   font_ = titleFont;
@@ -74,30 +158,21 @@
 void ZEVMenuBar::reloadMenuBarWithMaxCount(int count) {
   // The slot width is a division by count, so zero builds nothing.
   if (count == 0) return;
+  // A later change of the bar's size shares the new width out among the same number of slots.
+  maxShowCount_ = count;
   const double w = double(width()) / count;
   const double h = height();
-  scrollView_->setContentSize({w * menuSource_.size(), h});
-  if (menuSource_.isEmpty()) return;
-  double x = 0;
-  double prevWidth = 0;
+  const QList<QRectF> frames = layOutItems(menuSource_, font_, gap_, w, h);
+  scrollView_->setContentSize({frames.isEmpty() ? 0.0 : frames.last().right(), h});
+  if (frames.isEmpty()) return;
   for (int i = 0; i < menuSource_.size(); ++i) {
     auto* b = new ZEVMenuButton(QRect(0, 0, int(w), int(h)), scrollView_->contentView());
     setTag(b, kFirstItemTag + i);
     b->setTitle(menuSource_[i]);
     if (hiddenLine_) bottomLine_->hide();
     if (font_) b->setTitleFont(*font_);
-    double itemWidth = w;
-    if (gap_ > 0) itemWidth = calculateTitleSize_withFont(menuSource_[i], font_).width();
-    // With a gap of 10 and titles 30 and 50 wide, the first three items start at 0, 40 and 100;
-    // with no gap they start at 0, w and 2w.
-    x = i == 0 ? 0 : x + prevWidth + gap_;
-    const QRectF frame(x, 0, itemWidth, h);
-    b->setGeometry(frame.toAlignedRect());
-    // Titles of varying width make the earlier estimate wrong, so the last item sets the real
-    // content width.
-    if (i == menuSource_.size() - 1) scrollView_->setContentSize({x + itemWidth, h});
-    itemFrames_.append(frame);
-    prevWidth = itemWidth;
+    b->setGeometry(frames[i].toAlignedRect());
+    itemFrames_.append(frames[i]);
     connect(b, &Control::touchUpInside, this, [this, b] { btnItemActon(b); });
     b->show();
   }
@@ -156,7 +231,7 @@
 void ZEVMenuBar::moveLineTo(int index, qint64 ms) {
   const QRectF f = itemFrames_[index];
   QRect line = bottomLine_->geometry();
-  line.moveLeft(int(std::lround(f.x() + (f.width() - line.width()) / 2)));
+  line.moveLeft(lineLeft(f, line.width()));
   Animator::animate(bottomLine_, ViewTarget{line, {}, {}},
                     AnimationOptions{ms, 0, Curve::EaseInOut});
 }
